Add a `--dry-run` option to the command line. At present, the only way to find out whether a set of options is accepted is to start the run. With `--quality` it is also hard to tell beforehand which time limits and polish the run ends up with. With `--dry-run`, the command line should go through the usual checks. If they pass, it should print the main settings the run would use, after the `--quality` preset, and stop with exit status 0 without reading or writing any file. Refusals should stay as they are. The full help should list the option.

At its end, `parse_options` has two ways to succeed: it returns `config` when `memetic` is false, and the result of `memetic_preset` when it is true. Both hand a configuration to the caller, which then presumably starts the run. `--help` and `--version` can stop with status 0, but `--help` prints its text from inside the option loop and says nothing about the other options. Someone preparing a long job therefore cannot have the options checked without also starting the job.

The need is greatest with `--quality`. The preset is the last step and takes over the complete configuration, including the given `--local-search` and `--polish` values. `search.run_time_limit` keeps the limit as it was typed, while `search.time_limit` is the field the preset may change for the generations. The words on the command line therefore do not show how the time is divided, and only the configuration after the preset does.

I add `--dry-run` as an ordinary entry in the long option table with its own code, `code_dry_run`. The code goes just before the comment that reserves room for further codes, so it stays below `code_extra_first`. The full help is probably built from the same table, which means the entry documents itself there. The name also matters because unique abbreviations are accepted. `--check` would collide with the existing `--checkpoint`, whereas no zelka long option I know of starts with the letter d, so the abbreviations in use today should keep their meaning.

The case in the loop only sets a flag. Printing at that point, as `--help` does, would describe a half-read command line: options further right would be missing and the checks after the loop would not have run. The flag is read at the very end, once every refusal has had its chance. A wrong command line therefore gets the same message and the same status 1 with `--dry-run` as without it. If `--help` is also given, it still returns from inside the loop and wins.

To print the settings after the preset, the end of the function needs one common exit. I turn the early return into an `if (memetic)` block that assigns the result of `memetic_preset(std::move(config))` back to `config`. This is safe because `memetic_preset` takes its parameter by value and returns a new record, so the argument has been moved out before the assignment happens. The comment there warns that anything assigned after the move would be lost. That stops being true once the result is stored back, so I reword it to say that settings assigned before this step are seen by the preset.

An alternative is to write the parameter file to standard output, since `write_run_parameters` already knows a format for settings. It takes a path, however, and a record with the seed actually used, which a dry run does not have. A small `show_settings` in the unnamed namespace is simpler, and it can say `clock` when no seed was given. It prints the main settings and not every field, and the help entry uses the same wording.

Consider `-G a.sif -H b.sif -o out -m EC -p 100 -n 50 -t 4 --dry-run`. Under the present lines, `--dry-run` is not in the table, so it is probably refused as an unknown option with status 1. Under the new lines, the output includes `edge measure: EC, alpha 1`, `population: 100, elite 50`, `generations: at most 50`, `threads: 4`, `seed: clock` and `polish: none`, and the function returns 0. If `-m EC` is changed to a measure that does not exist, the usual refusal should appear and no settings are printed.

Now replace `-p 100 -n 50` with `--quality --time-limit 60`. The line `time limit of the run` shows `60 s`, because `run_time_limit` is copied before the preset. The lines for the generations and the polish show whatever the preset decided. By its description in `run_config.hpp` the whole limit goes to the polish, so I expect `60 s` for the polish and practically nothing for the generations. I say `at most` before the generation count because a time limit can end them earlier.

The number formats need some care. Seconds are printed with `%.15g`, so a typed 0.1 comes out as 0.1 and a large limit keeps its digits. Alpha is single precision, so `%g` is the right width: 0.3 prints as 0.3 and not with the noise of the conversion to double. A move budget takes precedence over a polish time, as the configuration defines it, so `show_settings` tests `polish_moves` first. File names are printed as given, and the help entry says that they are not checked.

Tests should pin down that a valid line with `--dry-run` returns 0 and prints the settings, that the same line without it still yields a configuration, and that a refused line keeps its message and status 1. One case should put `--dry-run` first, to show that later options still count. `zelka-mpi` calls `parse_options` with its own dialect and so gains the option too. It still has to be checked that its ranks do not each print the settings.

@@ -30,7 +30,7 @@
 // table of long options feeds both getopt_long and the full help, and a dialect can name another
 // program and append options of its own. parse_options first stores the options as getopt_long
 // delivers them, then checks them together, fills in what --quality leaves open and returns a
-// configuration; help, version and refusals return an exit status instead. The order of the checks
+// configuration; help, version, dry run and refusals return an exit status instead. The order of the checks
 // decides which message a command line with several mistakes gets. getopt's global state is reset
 // on each parse that has arguments.
 constexpr std::array<const char*, 28> usage_lines = {
@@ -95,6 +95,7 @@
   code_biogrid_names,
   code_experimental_system_type,
   code_resume,
+  code_dry_run,
   // Codes of further long options go here.
   code_extra_first = 512,  // a dialect's own long options, in their order
 };
@@ -215,6 +216,10 @@
                       "PREFIX_checkpoint_state.txt): its best alignment takes\n"
                       "the place of --start, and the polish spends the rest of\n"
                       "its budget from the share the state had used"},
+    long_option_entry{"dry-run", no_argument, code_dry_run, nullptr,
+                      "check the command line, print the main settings the\n"
+                      "run would use and stop (exit status 0); no file is\n"
+                      "read or written, so file names are not checked"},
     long_option_entry{"help", no_argument, code_help, nullptr, "print this text and stop (exit status 0)"},
     long_option_entry{"version", no_argument, code_version, nullptr,
                       "print the version and stop (exit status 0)"},
@@ -302,6 +307,41 @@
   return 1;
 }
 
+// A time budget as --dry-run prints it. 15 digits give back a typed decimal such as 0.1 unchanged.
+std::string seconds_text(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.15g s", *seconds);
+  return text.data();
+}
+
+// The main settings of a checked configuration on standard output, one per line, for --dry-run.
+void show_settings(const run_config& config) {
+  const network_config& networks = config.networks;
+  const search_config& search = config.search;
+  const std::string node_data = networks.node_file.value_or(networks.similarity.value_or("none"));
+  const std::string seed = search.seed ? std::to_string(*search.seed) : "clock";
+  // A move budget wins over a time, as it does in the run.
+  const std::string polish = search.polish_moves ? std::to_string(*search.polish_moves) + " moves per thread"
+                                                 : seconds_text(search.polish);
+  std::printf("source network: %s\n", networks.source.c_str());
+  std::printf("target network: %s\n", networks.target.c_str());
+  std::printf("node data: %s\n", node_data.c_str());
+  std::printf("output prefix: %s\n", config.output.prefix.c_str());
+  std::printf("edge measure: %s, alpha %g\n", edge_measure_name(search.measure),
+              static_cast<double>(search.alpha));
+  std::printf("population: %d, elite %d\n", config.population.size, config.population.elite);
+  std::printf("generations: at most %d\n", search.generations);
+  std::printf("periodic outputs: %d\n", config.output.frequency);
+  std::printf("threads: %d\n", search.threads);
+  std::printf("seed: %s\n", seed.c_str());
+  // The two limits differ when --quality has divided the time between generations and polish.
+  std::printf("time limit of the run: %s\n", seconds_text(search.run_time_limit).c_str());
+  std::printf("time limit of the generations: %s\n", seconds_text(search.time_limit).c_str());
+  std::printf("local search moves: %d\n", search.local_search.value_or(0));
+  std::printf("polish: %s\n", polish.c_str());
+}
+
 // The message is printed as it stands, with no format characters read, and must carry its own
 // newline. The returned 1 becomes the option_outcome of the caller.
 int refuse(const char* message) {
@@ -388,6 +428,7 @@
   std::optional<bool> progress;  // unset: on when standard error is a terminal
   bool memetic = false;
   bool scale_given = false;
+  bool dry_run = false;
 
   // zelka's long options, then the dialect's own.
   std::vector<option> options(long_options.begin(), long_options.end() - 1);
@@ -562,6 +603,10 @@
       case code_resume:
         if (*optarg == '\0') return refuse_value(letter, optarg);
         config.population.resume = optarg;
+        break;
+      case code_dry_run:
+        // Only a flag, because the settings are shown after the last check and the preset.
+        dry_run = true;
         break;
       case code_help:
         // Returns from inside the loop, so neither this nor --version needs the required options.
@@ -692,12 +737,18 @@
   // Copied before the preset is applied, so the preset receives the limit as it was typed in both
   // fields. It is empty when there was no --time-limit.
   config.search.run_time_limit = config.search.time_limit;
-  if (!memetic) return config;
-  config.output.polish_closing_line = true;
-  // The preset is the last step: it takes over the complete configuration, with the checked values
-  // and the given --local-search and --polish settings in it. Anything assigned to config after
-  // the move would be lost.
-  return memetic_preset(std::move(config));
+  if (memetic) {
+    config.output.polish_closing_line = true;
+    // The preset is the last step that sets anything: it takes over the complete configuration,
+    // with the checked values and the given --local-search and --polish settings in it. A setting
+    // it should see must be assigned before this point.
+    config = memetic_preset(std::move(config));
+  }
+  if (dry_run) {
+    show_settings(config);
+    return 0;
+  }
+  return config;
 }
 
 }  // namespace zelka
